The guard-page tests claim to cover the fills of core/tiled.h, but `gauss_window_row_values`, which fills a row of the real norms' parallel walks, is not run against an unreadable page. A stray read there, in the window or in its tiles, would go unnoticed by these tests. Test that fill with and without tiles, from one column upwards, and compare its values with the one-pair kernel's bits.

The comment at the top of the file says that the chunk fills of core/columns.h and core/tiled.h read only their own columns and give the one-pair kernels' bits. For core/tiled.h that holds for the complex window row, but `gauss_window_row_values` has no such test here. It runs on any thread over a shared window, and it has two separate walks. With a null `tiles` pointer it uses the blocked kernel on the window. Otherwise it takes two tiles at a time, then one tile, and then the remaining columns one by one from the window. An overread in either walk could return correct values and still touch memory that belongs to something else, so comparing values alone is not enough.

I add a separate test and leave the complex one as it is, because the real fill differs in its inputs. It takes a tile pointer, has no conjugate selector, and does not need a whole block of columns. The loop over `n` can therefore start at 1 instead of `kernel_block`. The tiles get their own `guarded_doubles` object, since guarding the window alone says nothing about reads beyond the tiles. `tile_window` builds them from the plain vector once per window, and both placements of the guard page then reuse them.

The size of the guarded data needs care. The `columns` helper returns `m * n + 1` values, so copying its result unchanged leaves one readable double between the last column and the page after it. With `m = 1` that is a whole column, and a read of one column too many would not fault. The new test drops this extra value, so the last column ends exactly at the page. The tile vector holds only `n / kernel_block` blocks and has no such slack.

Take `m = 1` and `n = 27`, with `kernel_block` equal to 8. Today no test in this file notices if the tiled row reads a 25th double from the tiles. Under the new test the tiles hold 24 doubles. The fill takes columns 0 to 15 from two tiles, 16 to 23 from one tile, and 24 to 26 from the window, so a 25th tile read hits the unreadable page when the guard follows the data. For `n = 3` there are no whole blocks. The tile pointer is still non-null but has no data behind it, so with the guard after the data any tile read faults at once.

The test pins down two things for every row `p`: the fill finishes without a fault, and each result matches `gauss_kernel` for columns `p` and `q` under `same_value`. The fault assertion comes first, because an interrupted fill leaves incomplete results. Its message names the row, the window size and whether tiles were used, which tells the two walks apart. The result vector is allocated outside the guarded lambda, so a jump out of a fault skips no destructor. The introductory comment also has to mention the tiles, since a dictionary is no longer the only guarded data.

@@ -1,8 +1,9 @@
 // The chunk fills of the parallel walks (core/columns.h, core/tiled.h) read
 // only the columns of their chunk, and give the one-pair kernels' bits.
 // Each fill runs on a dictionary that ends, or starts, right at a page that
-// cannot be read: a read past the chunk's last column (or before the
-// dictionary's first) faults, and the fault is turned into a failed
+// cannot be read, and so do the tiles where a fill walks them: a read past
+// the chunk's last column (or before the dictionary's first), or past the
+// guarded end of the tiles, faults, and the fault is turned into a failed
 // assertion naming the chunk.
 
 #include <csetjmp>
@@ -243,6 +244,50 @@
 #endif
 }
 
+// The real window's row, through the blocked kernel and on the window's tiles, which are guarded
+// like the window itself.
+TEST(ChunkFills, RowOfARealWindowReadsOnlyTheWindowAndItsTiles)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "the unreadable pages need mmap and signals";
+#else
+    std::mt19937_64 rng(43);
+    const double width = 1.9;
+    for (std::int32_t m : {1, 4}) {
+        // Starts at one column: what is left after whole blocks is filled one by one.
+        for (std::int32_t n = 1; n <= 3 * kernel_block + 3; ++n) {
+            std::vector<double> values = columns(rng, m, n, false);
+            // columns gives one value more than m * n; without it the last column ends at the page.
+            values.pop_back();
+            const std::int32_t blocks = n / kernel_block;
+            std::vector<double> tiled(
+                static_cast<std::size_t>(column_offset(blocks * kernel_block, m)));
+            tile_window(values.data(), m, blocks, tiled.data());
+            for (bool at_end : {true, false}) {
+                const guarded_doubles window(values, at_end);
+                const guarded_doubles tiles(tiled, at_end);
+                for (bool use_tiles : {false, true}) {
+                    for (std::int32_t p = 0; p < n; ++p) {
+                        std::vector<double> k(static_cast<std::size_t>(n));
+                        ASSERT_TRUE(runs_without_fault([&] {
+                            gauss_window_row_values(window.data, use_tiles ? tiles.data : nullptr,
+                                                    m, n, width, p, k.data());
+                        })) << "row " << p << " of " << n << (use_tiles ? ", tiled" : ", not tiled");
+                        for (std::int32_t q = 0; q < n; ++q) {
+                            const double want =
+                                gauss_kernel(window.data + column_offset(p, m),
+                                             window.data + column_offset(q, m), m, width);
+                            EXPECT_TRUE(same_value(k[static_cast<std::size_t>(q)], want))
+                                << "pair " << p << ", " << q << " of " << n;
+                        }
+                    }
+                }
+            }
+        }
+    }
+#endif
+}
+
 // Checks the fill that yields two kernels per column: k1 for the data as given and k2 with the
 // imaginary parts of both arguments negated.
 TEST(ChunkFills, WidelyLinearPairsOfWholeBlocksReadOnlyTheirColumns)
